The merge tests leave a gap in what they check about library change notifiers. A notifier can be told about inserted, updated and deleted objects, but the tests record insert reports only. If the monitor stopped passing on updates or deletes, or reported a foreign context's update, these tests would still pass. We want the save that mixes an insert, an update and a delete to be checked for all three reports, with the saving context and object count. The foreign save test should also show that its update goes unreported while an owned context's update is reported. Existing insert checks must stay.

RecordingNotifier overrides contextDidInsertObjects and nothing else, and its comment says outright that updates and deletes leave no trace in the recorded calls. MTLibraryChangeNotifier, however, declares three callbacks: contextDidInsertObjects, contextDidUpdateObjects and contextDidDeleteObjects. The base versions of all three do nothing, so a report that arrives for an update or a delete is silently dropped in these tests. The tests therefore cannot tell a monitor that forwards everything from one that forwards inserts alone.

The mixed save in the first test shows the gap. It changes the title of P1, deletes P2 and inserts P3, all from the import context. With the present checks, calls has size 1, its context is import.get() and its count is 1. If the update of P1 or the delete of P2 were never reported, those three values would be exactly the same. With the new checks, updates and deletes must each hold one call from import.get() with a count of 1, so a lost report fails the test.

I do not want to teach RecordingNotifier itself the other two callbacks. Its narrowness is useful: the first test checks that a notifier interested only in inserts hears of one insert, and that relies on the inherited empty callbacks being harmless. If I overrode them there, no notifier in this scenario would have just one override. A subclass, FullRecordingNotifier, keeps that case and inherits the insert recording, so calls() means the same thing on both classes.

Another option is one list in which each entry carries its kind of change. That would make calls.size() count all three kinds, and the existing assertion of 1 for the mixed save would have to be rewritten. Separate updates() and deletes() lists leave the insert assertions alone and make each new assertion easy to read. They also avoid any dependence on the order in which the monitor makes its callbacks, which the notifier interface does not promise.

One detail needs care: the interface does not say whether a callback is skipped when its set is empty. A save without deletes might still produce a delete callback with an empty set. What matters here is which objects are reported, so the new recorder ignores empty sets for updates and deletes. An extra empty callback then cannot break a test, while a missing or oversized report still does. I leave the insert recording as it is, because its present assertions should keep their exact meaning.

Locking follows the reasoning that already stands beside RecordingNotifier: a save may report from its context's queue while the test thread reads. The subclass needs the same protection for its two lists. I give it its own mutex instead of widening access to the base class's private members. No operation needs the insert list and the other lists under one lock, so two mutexes cause no ordering problem. The getters return copies, which lets the test inspect them after the lock is released.

In the first test both notifiers are registered before the save. The new one has to be a local shared pointer that lives to the end of the test, since MTLibraryChangeMonitor holds its notifiers weakly. Registering it next to the insert-only one also means that two notifiers hear of the same save, so the insert-only assertions now run with a second listener present. The number of calls on the first notifier does not change, because each object records only what it is told itself.

The foreign save test has the same blind spot. The foreign context changes the title of P1 and inserts P4, yet only kept->calls() is checked to be empty afterwards. An update report that leaked through would go unseen. Making kept a FullRecordingNotifier lets the test require that updates() is empty as well. The released notifier can stay as it is, because it exists only to show that the monitor does not keep it alive.

An empty list proves little unless the same notifier is known to hear updates. For inserts the test already has a counterpart, the save of P5 from the drivlo context, which brings the count from 0 to 1. I extend that save with a new title for P2, so that updates() also goes from 0 to 1. P2 is a good choice because the foreign save does not touch it, so an earlier write to the same object cannot get in the way of the owned save.

The tests should pin down the number of reports, the reporting context and the number of objects in the mixed save, and silence followed by one report in the foreign test. I do not check which objects the sets contain; the counts suffice, since each kind of change touches one podcast per save. The comment on RecordingNotifier stays correct, but it should point to the fuller recorder so that a reader picks the right one. No production code has to change, since the notifier interface already describes these reports.

@@ -26,7 +26,8 @@
 namespace {
 
 // Overrides the insert callback alone, so updates and deletes in a save leave no trace in the
-// recorded calls. The lock is there because a save may report from its context's queue while the
+// recorded calls; FullRecordingNotifier below keeps those too.
+// The lock is there because a save may report from its context's queue while the
 // test thread reads.
 class RecordingNotifier : public MTLibraryChangeNotifier {
 public:
@@ -48,6 +49,44 @@
 private:
     mutable std::mutex m_lock;
     std::vector<Call> m_calls;
+};
+
+// Records updates and deletes besides the inserts. It is a class of its own so that the tests still
+// have a notifier that overrides one callback and inherits the others.
+class FullRecordingNotifier : public RecordingNotifier {
+public:
+    void contextDidUpdateObjects(pf::ManagedObjectContext& context, const pf::Set& objects) override
+    {
+        record(m_updates, context, objects);
+    }
+    void contextDidDeleteObjects(pf::ManagedObjectContext& context, const pf::Set& objects) override
+    {
+        record(m_deletes, context, objects);
+    }
+    std::vector<Call> updates() const
+    {
+        std::lock_guard guard(m_changesLock);
+        return m_updates;
+    }
+    std::vector<Call> deletes() const
+    {
+        std::lock_guard guard(m_changesLock);
+        return m_deletes;
+    }
+
+private:
+    // An empty set reports no object, so it is not recorded.
+    void record(std::vector<Call>& list, pf::ManagedObjectContext& context, const pf::Set& objects)
+    {
+        if (objects.size() == 0)
+            return;
+        std::lock_guard guard(m_changesLock);
+        list.push_back({ &context, objects.size() });
+    }
+
+    mutable std::mutex m_changesLock;
+    std::vector<Call> m_updates;
+    std::vector<Call> m_deletes;
 };
 
 pf::String titleOf(pf::ManagedObjectContext& context, const pf::ManagedObjectRef& object)
@@ -100,6 +139,8 @@
 
     auto notifier = std::make_shared<RecordingNotifier>();
     MTLibraryChangeMonitor::sharedInstance()->addChangeNotifier(notifier);
+    auto fullNotifier = std::make_shared<FullRecordingNotifier>();
+    MTLibraryChangeMonitor::sharedInstance()->addChangeNotifier(fullNotifier);
 
     import->performBlockAndWait([&] {
         auto podcast = objectForUuid(*import, "P1", kMTPodcastEntityName);
@@ -123,6 +164,17 @@
 ASSERT_EQ(calls.size(), 1u);
 EXPECT_EQ(calls[0].context, import.get());
 EXPECT_EQ(calls[0].count, 1u);
+
+// The other notifier also heard of the changed P1 and the deleted P2, each reported once.
+EXPECT_EQ(fullNotifier->calls().size(), 1u);
+auto updates = fullNotifier->updates();
+ASSERT_EQ(updates.size(), 1u);
+EXPECT_EQ(updates[0].context, import.get());
+EXPECT_EQ(updates[0].count, 1u);
+auto deletes = fullNotifier->deletes();
+ASSERT_EQ(deletes.size(), 1u);
+EXPECT_EQ(deletes[0].context, import.get());
+EXPECT_EQ(deletes[0].count, 1u);
 }
 
 TEST_F(MTLibraryMergeTest, ReleasedNotifiersAndForeignSavesAreLeftOut)
@@ -130,7 +182,7 @@
     auto main = m_db->mainQueueContext();
     ASSERT_TRUE(main);
     auto inMain = load(*main, "P1");
-    auto kept = std::make_shared<RecordingNotifier>();
+    auto kept = std::make_shared<FullRecordingNotifier>();
     auto released = std::make_shared<RecordingNotifier>();
     // Watches the object without owning it: once the local pointer is reset, expiry shows that the
     // monitor holds no strong reference.
@@ -153,15 +205,19 @@
     pf::testing::runMainUntilIdle();
     EXPECT_EQ(titleOf(*main, inMain), "Old title") << "a foreign save is not merged";
     EXPECT_TRUE(kept->calls().empty());
-
-    // Counterpart to the foreign save: one insert from a context that MTDB owns brings the count
-    // from 0 to 1, which proves that kept was registered and listening.
+    // The foreign save inserted P4 and also changed the title of P1.
+    EXPECT_TRUE(kept->updates().empty());
+
+    // Counterpart to the foreign save: one insert and one update from a context that MTDB owns bring
+    // each count from 0 to 1, which proves that kept was registered and listening for both.
     auto drivlo = m_db->drivloContext();
     drivlo->performBlockAndWait([&] {
         testsupport::insertPodcast(*drivlo, "P5", "Owned");
+        objectForUuid(*drivlo, "P2", kMTPodcastEntityName)->setString(kPodcastTitle, "Owned title");
         ASSERT_TRUE(saveInCurrentBlock(*drivlo));
     });
     EXPECT_EQ(kept->calls().size(), 1u);
+    EXPECT_EQ(kept->updates().size(), 1u);
 }
 
 TEST_F(MTLibraryMergeTest, MergesRunOnEachTargetsQueueAfterReturning)
